"document.delete" takes a single hash per request. A page that clears a selection of documents must send one request for each, gets as many answers to piece together, and makes peers hear "peer.notify" once per document. Let the op also accept an array of hashes at index 1, deleted in order, with one announcement and one ack listing the roots of every document moved. A hash already moved by an earlier one must not fail the request. If a delete fails partway, the error should name that hash, and peers should still hear about the earlier deletes. Requests with a single hash must behave as they do now.

Today `delete_task` reads the uid, reads one hash with `arg_hash32`, calls `remove_document` once, and then announces and acks. The ack is already a list, because deleting a document can move others along with it. The request side is therefore the narrow part: a page with twenty selected documents sends twenty requests, and peers get twenty "peer.notify" signals for what the user sees as one action.

The natural form is to let index 1 hold either the bare hash or an array of hashes. An array there is refused with a 400 at present, so no working request changes meaning. A separate op would need its own registration and would duplicate the uid reading and the ack. Widening `arg_hash32` itself is worse, because `save_task` probably shares it and its declared result is a single `Hash`. I add a local reader, `arg_hashes`, which passes anything that is not an array to `arg_hash32`. The single form and a missing argument thus keep their present error texts.

The whole array is read before the store is called, so a malformed item anywhere in it still means a 400 with nothing deleted. The text has to say which item is wrong, since "arg 1" alone is little help with a long list. Take the arguments `[uid, [A, "x"]]`, where `A` is a valid hash. The present code answers 400 with "arg 1: expected bytes, got array". The new code answers 400 with "item 1 of arg 1: expected bytes, got text", counting from zero as the argument positions do, and `A` is left alone.

Overlap between the hashes needs care. Suppose the page selects a parent `P` and its child `C` and sends `[uid, [P, C]]`. Deleting `P` moves `C` to the trash as well, so a second `remove_document` call for `C` would probably fail because no live document is left under that hash. The roots returned for `P` already include `C`, so I check each hash against the roots collected so far and skip it when it is there. The answer is then the roots of the first call, each listed once. The same check covers a hash that appears twice in the list. The reverse order, `[C, P]`, simply makes two calls.

A failure partway is the other hard case, because each `remove_document` call stands on its own and nothing here can undo the earlier ones. Returning the error alone would leave peers unaware of deletes that did happen. So when roots have already been collected, I publish the signal first and then answer 500. With several hashes in the request, the text carries the failing hash in hex after "document.delete: ", so the page knows where the work stopped. A request with one hash keeps the present text, and if its delete fails it announces nothing, as now.

That second publisher is why I split a small `announce` out of `announce_and_ack`: the signal's name and empty payload then stay in one place. Wrapping the calls in a batch through the store's trash planning functions would make the list atomic, but those plans take no root lock and leave the commit to the caller. That is far too much store work for an endpoint.

An empty array is valid input with nothing to do. It gets an empty array as its ack, with no announcement, because nothing changed for peers to fetch. The uid is now copied into each call instead of moved, since the loop may need it again. The hashes live in a local of the coroutine, so the reference the loop holds remains valid across each suspension.

Tests should pin down that two unrelated hashes give one signal and both roots in request order, and that parent then child succeeds with no duplicates. They should also cover a bad item after a good one, which must delete nothing, and an unknown hash after a good one, which must give a 500 naming it plus one signal. An empty list should give an empty ack and no signal. Finally, a bare hash should be checked for the same ack and the same error text as today.

@@ -2,6 +2,7 @@
 // successful write keeps (store call, "peer.notify", ack).
 #include "app-base/ds_endpoints.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,27 @@
   auto h = Hash::from_bytes(ByteView(b.data(), b.size()));
   if (!h) return fail("arg " + at(index) + ": hash must be 32 bytes, got " + std::to_string(b.size()));
   return *h;
+}
+
+// The documents a delete names at index 1: one hash, or an array of them, kept in order. Anything
+// but an array goes through arg_hash32 and gets its error texts.
+Result<std::vector<Hash>, std::string> arg_hashes(const CborItem &args) {
+  std::vector<Hash> hashes;
+  auto e = element(args, 1);
+  if (!e || !(*e)->is_array()) {
+    auto hash = arg_hash32(args);
+    if (!hash) return fail(std::move(hash).error());
+    hashes.push_back(*hash);
+    return hashes;
+  }
+  for (const CborItem &item : (*e)->as_array()) {
+    const std::string where = "item " + at(hashes.size()) + " of ";
+    if (!item.is_bytes()) return fail(where + "arg 1: expected bytes, got " + kind_name(item.kind()));
+    auto hash = hash_of(item.as_bytes(), 1);
+    if (!hash) return fail(where + std::move(hash).error());
+    hashes.push_back(*hash);
+  }
+  return hashes;
 }
 
 // "@" and ":" stand for "$" and "." in keys a page writes.
@@ -50,10 +72,13 @@
   return key;
 }
 
+// Tells peers that there is something new to fetch.
+void announce(SignalBus &bus) { bus.publish("peer.notify", {}); }
+
 // Call this only once the store call has succeeded, as the last step of a task. Publishing comes
 // first, so the signal is already handed to the bus when the page gets its answer.
 void announce_and_ack(SignalBus &bus, const RequestContext &ctx, CborItem value) {
-  bus.publish("peer.notify", {});
+  announce(bus);
   respond_ok(ctx, std::move(value));
 }
 
@@ -129,15 +154,29 @@
 }
 
 // The ack carries a list of hashes, where an edit or a save answers with one. A store failure is
-// 500 whatever its kind, since status_of is not asked here.
+// 500 whatever its kind, since status_of is not asked here. Several documents are deleted one by
+// one, not atomically: the first failure ends the request, and what went before stays deleted.
 rt::Task<void> delete_task(Handles h, RequestContext ctx, CborItem args) {
   auto uid = arg_bytes(args, 0);
   if (!uid) co_return respond_error(ctx, 400, std::move(uid).error());
-  auto hash = arg_hash32(args);
-  if (!hash) co_return respond_error(ctx, 400, std::move(hash).error());
-  auto roots = co_await h.first->remove_document(std::move(*uid), *hash);
-  if (!roots) co_return respond_error(ctx, 500, "document.delete: " + roots.error().to_string());
-  announce_and_ack(*h.second, ctx, hash_list(*roots));
+  auto hashes = arg_hashes(args);
+  if (!hashes) co_return respond_error(ctx, 400, std::move(hashes).error());
+  // An empty list deletes nothing, so there is nothing for peers to fetch.
+  if (hashes->empty()) co_return respond_ok(ctx, CborItem::array());
+  std::vector<Hash> moved;
+  for (const Hash &hash : *hashes) {
+    // Named twice, or gone already with a document deleted before it.
+    if (std::find(moved.begin(), moved.end(), hash) != moved.end()) continue;
+    auto roots = co_await h.first->remove_document(*uid, hash);
+    if (!roots) {
+      // Peers must hear of the earlier deletes even though the page gets an error.
+      if (!moved.empty()) announce(*h.second);
+      const std::string which = hashes->size() > 1 ? hash.to_hex() + ": " : std::string();
+      co_return respond_error(ctx, 500, "document.delete: " + which + roots.error().to_string());
+    }
+    moved.insert(moved.end(), roots->begin(), roots->end());
+  }
+  announce_and_ack(*h.second, ctx, hash_list(moved));
 }
 
 using WriteTask = rt::Task<void> (*)(Handles, RequestContext, CborItem);
